The `decode` and `sound` verbs always output a channel's whole recording. Getting a few seconds with `--ppm` means writing a file for every picture, and `sound` puts the whole channel into one WAV. Let both verbs take `--from` and `--to`, in UTC seconds since 1970, both inclusive and each optional. Whatever is selected must match what a full run gives for those times, including PPM numbers. The WAV takes its sample rate from the first selected sound. Refuse a `--from` later than `--to`, and fail with the channel's actual time range when nothing falls inside. Without the options, results stay as they are.

In `RunDecode`, the `emit` lambda runs once for each picture that comes out of the decoder. With `--ppm` it writes a PPM and with `--crc` it prints a CRC record, whatever the picture's time, and then it increments `pictures`. `RunSound` is similar: each frame that has sound at the chosen rate goes through `decoder.Decode` and is appended to `samples`. Neither `DecodeArgs` nor `SoundArgs` has a field that could limit the output by time, so someone who wants ten seconds of a long recording gets all of it and has to cut it down afterwards.

The unit for the limits is already present in the output. The `--crc` record prints `sec` and `usec` from `decoder.Shown().header`, and `timeSec` is a signed 32-bit count of UTC seconds. If `--from` and `--to` take the same whole seconds, a value can be copied from a `--crc` line straight into the next command. I make both ends inclusive, so `--from 1001 --to 1001` means everything stamped within second 1001, whatever its microseconds are.

For pictures, the obvious shortcut is to test `h.timeSec` before calling `decoder.Decode` and skip frames outside the range. That is wrong for two reasons. A P frame is built on earlier pictures, so a range that starts in the middle of a GOP would lose its references. With B-frames, the picture that comes out of a call is also not necessarily the one belonging to the frame that went in. The time that counts is the one in `Shown()`, and it is known only after decoding.

So the filter belongs inside `emit`, after the picture exists and has been given its time. Every video frame still reaches the decoder in stored order, and only the writing or printing depends on the range. This costs decoding time outside the range, but it avoids the picture files and CRC calculations there. More importantly, the decoder receives the same input as in a full run, so the selected pictures are the same as well.

Decoding everything also settles the numbering. The PPM name contains `pictures`, and I keep that as the picture's index within the channel, not its index within the selection. Take channel 2 with three pictures at seconds 1000, 1001 and 1002. Today `--ppm` writes `ch2_0.ppm`, `ch2_1.ppm` and `ch2_2.ppm`. With `--from 1001 --to 1001` it writes only `ch2_1.ppm`, which is the name that picture has in a full run. Restarting from 0 would give one picture two names, depending on how the verb was called.

Sound has the same trap in another form. The G.726 decoder carries its adaptive state from one frame to the next, and `ChannelSoundDecoder` starts it afresh only where a frame does not follow on from the last one decoded. If frames before `--from` were skipped, the first selected frame would be decoded from a fresh state although it lies in the middle of a recording, and its samples would differ from those of a full run. I therefore decode the earlier frames too, and then resize `samples` back to its length before the call. The buffer ends up holding only the selected sound.

The sample rate needs care. At present the first frame with sound sets `rate`, and frames at another rate are counted in `otherRate` and left out. If a channel has 8000-sample sound at first and 16000-sample sound later, a range that covers only the later part must produce a 16000 WAV. Keeping the present rule would choose 8000 and then drop everything that was asked for. So only a frame inside the range may set `rate`, and only frames inside the range add to `otherRate`.

Until `rate` is set, frames of either family are decoded purely for their state. Once it is set, a frame at another rate returns before decoding, as it does now. Without the options every frame is inside the range, so the first frame with sound sets `rate` before the comparison and the sequence of decoder calls is the same as today. In a channel that mixes both families, decoding the other family before the range could affect where the G.726 decoder restarts. That is probably harmless, because a change of family normally comes with a new recording, but I still have to check it.

An empty selection must not look like success. `RunDecode` already fails when `pictures` is 0, and `RunSound` fails when `rate` is 0. Both messages say that the channel has nothing usable, which would be misleading if the range simply missed the recording. I keep those messages for their present cases and add a separate failure for the miss. It names the requested range and the first and last second that the channel does have, so the next attempt can be aimed properly.

As an example, suppose a channel's sound lies between seconds 1000 and 1500 and the command has `--from 5000`. Every frame is decoded and dropped, `rate` stays 0, and the smallest and largest times seen are 1000 and 1500. The verb then fails, saying that there is no sound from 5000 on and that what the channel has lies from 1000 to 1500. No WAV is written, because the failure comes before the call to `WriteWav`.

A `--from` later than `--to` can never match, so it is a mistake on the command line. I check it in the verb callbacks, before `RunDecode` or `RunSound` starts. This way a bad range does not first create a picture folder or decode a long file only to report that nothing matched. Each option also has a range check from 0 to the largest 32-bit second, in the same way as the present check on `--channel`.

I considered using the `start` and `end` fields of the stored GOP headers to avoid reading GOPs outside the range. Whether those fields reliably cover every frame's `timeSec` still has to be checked, and skipping GOPs would break both the picture numbers and the carried G.726 state. Stopping at the first time past `--to` is also unsafe unless file order is guaranteed to be time order. As a result, `--null` with a range still decodes the whole channel. The range then only decides whether the verb finds a picture inside it.

The selection works on whole frames. For sound this means that all samples of a frame stamped inside the range are kept, even though they were gathered over a short interval around that stamp. Cutting at the exact sample would need `SoundStartUs` and a split within a decoded frame. For limits given in whole seconds that precision is not worth the extra code, and whole frames also keep pictures and sound selected by the same rule.

A test should compare a run with a range against a full run. The CRC records inside the range should be the same lines, the PPM names should be the same names, and the WAV samples should be a contiguous piece of the full WAV when the recording has a single rate. It should include a range that starts in the middle of a GOP, because that is where skipping frames would show. Further cases are a single-second range, each option used alone, a reversed range that leaves no folder behind, a range that misses the recording, and a channel whose sample rate changes before the range.

@@ -1,10 +1,12 @@
 // decode and sound: one channel of a backup file through the decoders, as the frame path reads it.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,57 @@
 constexpr int kBitsPerPixel = 24;
 
 using FrameVisitor = std::function<void(const stream::FrameHeader& h, uint8_t* p)>;
+
+// The stored times a verb is asked for, in whole UTC seconds since 1970, both ends included; an end that
+// is not given leaves that side open.
+struct TimeWindow {
+  static constexpr int32_t kNoStart = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+  int32_t from = kNoStart;
+  int32_t to = kNoEnd;
+
+  bool Holds(const stream::FrameHeader& h) const { return from <= h.timeSec && h.timeSec <= to; }
+  // "from 100 to 200", "from 100 on" or "up to 200".
+  std::string Text() const {
+    if (from == kNoStart) {
+      return "up to " + std::to_string(to);
+    }
+    return "from " + std::to_string(from) + (to == kNoEnd ? " on" : " to " + std::to_string(to));
+  }
+};
+
+// The first and last stored second a verb met in the channel, in the window or not.
+struct MetTimes {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
+
+  void Add(const stream::FrameHeader& h) {
+    first = std::min(first, h.timeSec);
+    last = std::max(last, h.timeSec);
+  }
+  bool Any() const { return first <= last; }
+};
+
+void AddWindowOptions(CLI::App& verb, TimeWindow& window, const std::string& what) {
+  verb.add_option("--from", window.from, "Only the " + what + " from this second on (UTC seconds since 1970)")
+      ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()));
+  verb.add_option("--to", window.to, "Only the " + what + " up to the end of this second (UTC seconds since 1970)")
+      ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()));
+}
+
+// Ends the verb, before it does anything, when no time can lie in the window.
+void CheckWindow(const std::string& verb, const TimeWindow& window) {
+  if (window.from > window.to) {
+    Fail(verb, "--from " + std::to_string(window.from) + " is later than --to " + std::to_string(window.to));
+  }
+}
+
+// Ends a verb whose channel has what it looks for, but only at times outside the window.
+[[noreturn]] void FailOutsideWindow(const std::string& verb, const std::string& path, int channel,
+                                    const std::string& what, const TimeWindow& window, const MetTimes& met) {
+  Fail(verb, "channel " + std::to_string(channel) + " of '" + path + "' has no " + what + ' ' + window.Text() +
+                 "; what it has lies from " + std::to_string(met.first) + " to " + std::to_string(met.last));
+}
 
 // The channels that have GOPs in the list, as "0, 1 and 5".
 std::string ChannelList(const std::vector<stream::v4::DBGopHdr>& headers) {
@@ -96,6 +149,7 @@
   bool null = false;
   bool noWatermark = false;
   bool noDeinterlace = false;
+  TimeWindow window;
 };
 
 // Writes the whole file through NAME.part, or ends the verb with the system's reason and the path.
@@ -141,22 +195,30 @@
   }
   media::ChannelPictureDecoder decoder(kBitsPerPixel, !args.noWatermark, !args.noDeinterlace);
   RecordPrinter printer(options, std::cout);
-  size_t pictures = 0;
+  size_t pictures = 0;  // all the channel's, in the window or not
+  size_t chosen = 0;    // those in the window
+  MetTimes met;
   backup::BackupFile file;  // open while the pictures are written: none may replace it
   OpenBackupFile(file, args.path, "decode");
-  // Pictures come in the order they are shown, each with the stored time it takes.
+  // Pictures come in the order they are shown, each with the stored time it takes. Those outside the window
+  // are decoded as well: others are built on them, and a picture keeps its number whatever the window is.
   const auto emit = [&] {
+    const stream::FrameHeader& h = decoder.Shown().header;
+    const size_t number = pictures++;
+    met.Add(h);
+    if (!args.window.Holds(h)) {
+      return;
+    }
+    ++chosen;
     if (output == PictureOutput::kPpm) {
       WritePpm((std::filesystem::path(args.ppmDir) /
-                ("ch" + std::to_string(args.channel) + "_" + std::to_string(pictures) + ".ppm"))
+                ("ch" + std::to_string(args.channel) + "_" + std::to_string(number) + ".ppm"))
                    .string(),
                decoder);
     } else if (output == PictureOutput::kCrc) {
-      const stream::FrameHeader& h = decoder.Shown().header;
       printer.Print(Record{{"sec", h.timeSec}, {"usec", h.timeUsec}, {"crc", PictureCrc(decoder)},
                            {"forged", decoder.Shown().forged ? 1 : 0}});
     }
-    ++pictures;
   };
   ForEachChannelFrame(
       "decode", file, args.path, args.channel,
@@ -173,12 +235,16 @@
   if (pictures == 0) {
     Fail("decode", "channel " + std::to_string(args.channel) + " of '" + args.path + "' has no picture that decodes");
   }
+  if (chosen == 0) {
+    FailOutsideWindow("decode", args.path, args.channel, "picture", args.window, met);
+  }
 }
 
 struct SoundArgs {
   std::string path;
   int channel = 0;
   std::string wavPath;
+  TimeWindow window;
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)}); }
@@ -215,9 +281,10 @@
   WriteWholeFile("sound", path, bytes);
 }
 
-// The WAV file takes the rate of the first frame with sound; sound of the other family (another rate)
-// is left out and counted.
+// The WAV file takes the rate of the first frame with sound in the window; sound of the other family
+// (another rate) in the window is left out and counted.
 void RunSound(const SoundArgs& args) {
+  MetTimes met;
   backup::BackupFile file;  // open until the WAV file is written: it may not replace the recording
   OpenBackupFile(file, args.path, "sound");
   RefuseOutputOverSource("sound", args.wavPath);
@@ -230,16 +297,26 @@
     if (!(h.type & stream::kFrameAudio) || !media::SplitFramePayload(h, p, split) || split.soundBytes == 0) {
       return;
     }
+    met.Add(h);
+    const bool wanted = args.window.Holds(h);
     const int frameRate = media::ChannelSoundDecoder::SampleRate(h.codec);
-    if (rate == 0) {
+    if (wanted && rate == 0) {
       rate = frameRate;
     }
-    if (frameRate != rate) {
-      ++otherRate;
+    if (rate != 0 && frameRate != rate) {
+      otherRate += wanted ? 1 : 0;
       return;
     }
+    // Sound outside the window is decoded and dropped: the G.726 state carries over into the window.
+    const size_t kept = samples.size();
     decoder.Decode(h, split, samples);
+    if (!wanted) {
+      samples.resize(kept);
+    }
   });
+  if (rate == 0 && met.Any()) {
+    FailOutsideWindow("sound", args.path, args.channel, "sound", args.window, met);
+  }
   if (rate == 0) {
     Fail("sound", "channel " + std::to_string(args.channel) + " of '" + args.path + "' has no sound");
   }
@@ -263,14 +340,22 @@
   output->require_option(1);
   decode->add_flag("--no-watermark", decodeArgs->noWatermark, "Do not test codec 0/2 watermarks (forged is 0)");
   decode->add_flag("--no-deinterlace", decodeArgs->noDeinterlace, "Do not blend row pairs of pictures over 288 rows");
-  decode->callback([decodeArgs, &options] { RunDecode(*decodeArgs, options); });
+  AddWindowOptions(*decode, decodeArgs->window, "pictures");
+  decode->callback([decodeArgs, &options] {
+    CheckWindow("decode", decodeArgs->window);
+    RunDecode(*decodeArgs, options);
+  });
 
   auto soundArgs = std::make_shared<SoundArgs>();
   auto* sound = app.add_subcommand("sound", "Decode one channel's sound of a backup file into a 16-bit mono WAV");
   sound->add_option("FILE", soundArgs->path, "Backup file (*.backupdb)")->required();
   sound->add_option("--channel", soundArgs->channel, "Channel (0 = CAM-1)")->required()->check(CLI::Range(0, 15));
   sound->add_option("OUT", soundArgs->wavPath, "WAV file to write")->required();
-  sound->callback([soundArgs] { RunSound(*soundArgs); });
+  AddWindowOptions(*sound, soundArgs->window, "sound");
+  sound->callback([soundArgs] {
+    CheckWindow("sound", soundArgs->window);
+    RunSound(*soundArgs);
+  });
 }
 
 }  // namespace orvanto::cli
